ExceptionTypesAcceptOnlyTheirKindsOfPoint spells out the same steps four times: declare a point, parse an address, try to register it under key (1, 1), compare the status. The address, value kind and expected status that distinguish the cases get lost in the repetition. Make each of these four refusals readable at a glance, with the same addresses, kinds, key and expected statuses as today.

The test covers five refusals, and four of them each declare their own Point, assert that Parse returns 0, and then expect a status from On with MakeKey(1, 1). Only three things differ between them: the address text, the value kind and the expected status. Each point is used for one registration and then left alone, so names such as digitalOnAnalog merely label a case. The comment that explains the three kind mismatches sits inside the first of them and has to say "in turn below" because the cases are spread over several statements.

I want the parse and the registration attempt in one fixture helper that takes the address and the value kind, builds a fresh point and returns the status from On. I call it OnNewPoint and place it right after On, which it uses. The expected status stays in the test, inside EXPECT_EQ, so a wrong status is still reported at the line of the case concerned. A local table with a loop would also remove the repetition, but then every mismatch would be reported at the same line and would need extra text to identify the case. Four direct calls are simpler. The key stays fixed at (1, 1) inside the helper, because these four cases all use it and none of them depends on its value.

One detail changes. ASSERT_EQ cannot be used in a function that returns a value, so the helper checks the parse with EXPECT_EQ. A failed parse still fails the test, but the test then goes on to the registration and the remaining cases instead of stopping. Because that failure is now reported inside the helper, I stream the address text into the message so that the case can be identified. A fresh point for each call also means that no case can inherit a value kind or address from the one before it.

The point now ceases to exist when the helper returns, rather than at the end of the test. That is safe: the library works on records owned by the client and keeps no list of them, and On passes the point's block and value description only for the duration of the call.

For example, "PUMP1:DIT:201" with the default analog kind is parsed with status 0 and refused with kNioExceptionsDisabled today, and OnNewPoint("PUMP1:DIT:201") makes the same two calls and returns that same status. Likewise, "PUMP1:DIT:105:3" as kValueKindDigital gives kNioKindMismatch both ways. The loop that follows, which concerns entries the refused calls must not have written, still runs after all four attempts, so it keeps its meaning. No new test is needed, since the four existing expectations already pin down the behaviour.

@@ -49,6 +49,13 @@
     // leave it at 0.
     nio_on(process, &status, &point.block, &point.valueSpec, key.data(), length);
     return status;
+  }
+  // Parses `text` into a point of its own and tries to register it under key (1, 1); the status of
+  // the registration.
+  std::uint16_t OnNewPoint(const char* text, std::uint8_t valueKind = kValueKindAnalog) {
+    Point point;
+    EXPECT_EQ(Parse(point, text, valueKind), 0) << text;
+    return On(point, MakeKey(1, 1));
   }
   std::uint16_t Off(Point& point, const KeyBytes& key) {
     std::uint16_t status = 0xEEEE;
@@ -179,24 +186,13 @@
 }
 
 TEST_F(Notification, ExceptionTypesAcceptOnlyTheirKindsOfPoint) {
-  Point onDisabled;
-  ASSERT_EQ(Parse(onDisabled, "PUMP1:DIT:201"), 0);
   // DIT:201 lies in kPumpSigned, whose record has no exception type.
-  EXPECT_EQ(On(onDisabled, MakeKey(1, 1)), kNioExceptionsDisabled);
-
-  Point digitalOnAnalog;
-  // In turn below: a digital point on an analog record, an analog point on a digital record, and a
-  // digital point on an ASCII record.
-  ASSERT_EQ(Parse(digitalOnAnalog, "PUMP1:DIT:105:3", kValueKindDigital), 0);
-  EXPECT_EQ(On(digitalOnAnalog, MakeKey(1, 1)), kNioKindMismatch);
-
-  Point analogOnDigital;
-  ASSERT_EQ(Parse(analogOnDigital, "VALVE2:DIT:1"), 0);
-  EXPECT_EQ(On(analogOnDigital, MakeKey(1, 1)), kNioKindMismatch);
-
-  Point digitalOnText;
-  ASSERT_EQ(Parse(digitalOnText, "TEXTDEV:DIT:1:0", kValueKindDigital), 0);
-  EXPECT_EQ(On(digitalOnText, MakeKey(1, 1)), kNioKindMismatch);
+  EXPECT_EQ(OnNewPoint("PUMP1:DIT:201"), kNioExceptionsDisabled);
+  // A digital point on an analog record, an analog point on a digital record, and a digital point
+  // on an ASCII record.
+  EXPECT_EQ(OnNewPoint("PUMP1:DIT:105:3", kValueKindDigital), kNioKindMismatch);
+  EXPECT_EQ(OnNewPoint("VALVE2:DIT:1"), kNioKindMismatch);
+  EXPECT_EQ(OnNewPoint("TEXTDEV:DIT:1:0", kValueKindDigital), kNioKindMismatch);
 
   for (int entry = 0; entry < 8; ++entry) {
     // None of the refused calls wrote an entry in the text record or in the pump record's first
